The settings-file tests cover a save, and a load followed by its read-back. They say little about the flow's other operations: writing the settings list without asking the instrument, replaying a file without a read-back (to its end, cancelled, or with the instrument unplugged), refusing a file with unprintable text, and handling lines for channels the model lacks. Blank lines in a loaded file are not exercised either. Front ends depend on these results and messages, so we want tests that pin them down against the emulator. The existing checks must keep their meaning.

The test class declares slots for saves, for restores and for the failures of both. Its opening comment says the same: a save writes the configuration read back just then, and a restore replays a file and reads the configuration back. `SettingsFileFlow` offers more than that. `WriteSettings` writes the list as it is, `ReplaySettings` sends a file without the read-back, and `FileFault`, `MissingChannelsQuestion`, `WithoutLines` and `LineNumbersText` help judge a file before it goes out. None of the slot names points at any of these.

This matters because each of them promises something that a restore test cannot isolate. A restore that sends any line always ends with the `*CFG?` queries when the link holds. If the replay alone started to read back, or `WriteSettings` began to query the instrument, a restore would look just the same. The promise to test is the absence of traffic, so the emulator's received lines are the right thing to compare.

For `WriteSettings` I start a rig with its read-back, note how many lines the emulator has received, and write the list. The file must hold exactly the list, and the count must not move. Then I hand the session a small list of its own: a comment, an empty line, `:SYST:AUT 1` and an indented comment. The file must then read `// rig`, an empty line, `:SYST:AUT 1` and `  // the end`, each ended by CR LF. That shows that a second write replaces the first, and that comments and blanks survive although they never go over the wire.

The same test asks for a file in a folder that does not exist. The returned error must contain the native path, no file may appear, and the list must stay as it was. I compare only the path, because the rest of the text comes from the writer and probably carries the system's own wording.

For the replay alone I use one five-line script in two rows: a comment, `:SYST:AUT 1`, an empty line, a delay for channel 2, and `:SYST:AUT 0`. Run to its end, it must put three lines on the wire and report "3 of the file's 3 command lines were sent.". Cancelled once four lines are handled, it must send two, since the comment and the empty line count as handled but not as sent, and report "2 of the file's 3 command lines were sent.". With a cancel at 4 the handled count and the sent count differ, so a mix-up between them would show.

That test compares the whole received list instead of cutting it at the first `*CFG? 0?` query, as the restore tests do through `ReplayedLines`. Cutting there would hide the very read-back that must not happen. I also watch `InitializeStarted`, which must stay silent. After the replay the settings list must be the file itself. A later `Initialize` then rebuilds the list, and the auto start flag must agree with the last auto start line that went out: off after the complete script, on after the cancelled one.

The cancel comes from a `LoadProgress` handler, because that is how a restore is cancelled too, and it fixes the moment exactly. A timer would make the number of lines sent depend on the machine. That the replay alone reports progress in the same way is an inference from the interface: its result has a `Cancelled` field, and the signal is the flow's only step-by-step report.

An unplugged device needs its own replay test. The existing vanishing test counts the lines of a reference start, pulls the device three lines later, and replays ten auto start lines. I need the same setup, so the reference start and the ten lines move into `StartLineCount` and `AutoStartLines`. The present block gives `startLines` the reference's received count, and the helper returns the same number, or -1 if the start failed. Both tests check that it is above zero, so a failed reference start still fails the test instead of producing a wrong unplug point. The ten lines come out as before, alternating between 0 and 1 and starting with 0.

With the missing reply ignored, three of the ten lines reach the instrument, `LinkGone` is set, and the one notice must read "7 commands were not sent.". I leave the result's `Message` alone there, because the interface does not settle its wording for a lost link on a bare replay, and a guess would make the test brittle.

An unprintable character has to stop a file before its first line. In the table of load outcomes I place `:SYST\x01:AUT 1` second, after a valid line. The existing checks of that table then require a failure, nothing sent and no read-back, so a load that sent the valid first line before noticing the fault would fail. The expected message uses the table's `*` for the file's path, as the neighbouring rows do. A bare replay gets no file name, so its test looks only for "line 2 is not printable text".

`FileFault` is static and needs no instrument, so a small table covers it directly. Clean text gives an empty answer, and so does a control character inside a comment, since a comment is never sent. A bad second or last line must be named by its number, counted from 1. I keep to a plain control character and avoid tabs and accented letters, because where exactly printable text ends still has to be checked.

For missing channels the script holds lines for channels 9 and 12 as its second and fourth lines. With twelve channels there must be no question, with six there must be one. The question's wording is not pinned, only its presence. `LineNumbersText` must give "5", "3 and 7" and "3, 7 and 12" for one, two and three numbers. I do not fix the text for more than a dozen numbers, whose exact form would have to be checked first.

I check `WithoutLines` by what is sent, and do not compare the list it returns. It may drop the lines or turn them into something that is skipped, and either would serve the operator. What counts is that loading the remainder on the six-channel model sends only `:SYST:AUT 1` and the delay for channel 2, in that order, and ends with "Settings loaded.".

Finally, the restore table gets a row with empty and blank lines around two commands. Its progress check expects all five lines to be handled while only two are sent. The save round trip builds its expected bytes inline today with a CR LF join. The new write test needs the same bytes, so both take them from `ScriptBytes`, and the comparison in the round trip stays equivalent. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The session's settings-file flow against the emulator, without a window: a save writes
 // the configuration read back just then, a restore replays a file's command lines and reads
-// the configuration back, and the failures of both.
+// the configuration back, and the failures of both; the list written and a file replayed
+// without any read-back, and a file judged before any of it is sent.
 
 #include "SessionInternals.h"
 #include "SessionRig.h"
@@ -18,6 +19,7 @@
     void saveThenRestoreGivesTheSameState();
     void saveFailures_data();
     void saveFailures();
+    void writesTheListAsItIs();
     void restores_data();
     void restores();
     void restoreTellsTheOutcome_data();
@@ -25,6 +27,13 @@
     void restoreWhoseReadbackFails();
     void restoreWhoseInstrumentVanishes_data();
     void restoreWhoseInstrumentVanishes();
+    void replaysAlone_data();
+    void replaysAlone();
+    void replayWhoseInstrumentVanishes();
+    void replayRefusesUnprintableText();
+    void fileFaultNamesTheLine_data();
+    void fileFaultNamesTheLine();
+    void linesForMissingChannels();
 
 private:
     QTemporaryDir FWork;
@@ -44,6 +53,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A script as the writer puts it in a file: Latin-1, CR LF after every line.
+QByteArray ScriptBytes(const QStringList &lines)
+{
+    return (lines.join("\r\n") + "\r\n").toLatin1();
+}
+
+// How many lines a start with its read-back puts on the wire; -1 if the start failed.
+int StartLineCount()
+{
+    SessionRig reference;
+    return reference.Start() ? reference.ReceivedCount() : -1;
+}
+
+// Lines that switch the auto start off and on in turn.
+QStringList AutoStartLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString(":SYST:AUT %1").arg(i % 2);
+    return lines;
 }
 
 const QString Garbled = "The reply to \"*CFG?3?\" cannot be read: \"garbage\" "
@@ -75,7 +106,7 @@
     QCOMPARE(readback.last(), QString("*CFG?12?"));
     r.Session.Poll().SetStatusTimerEnabled(false); // restarted by the read-back
     const QStringList saved = r.Session.Readback().SettingsList();
-    QCOMPARE(FileBytes(file), (saved.join("\r\n") + "\r\n").toLatin1());
+    QCOMPARE(FileBytes(file), ScriptBytes(saved));
     // the date, caption and identity comments, then one line per setting
     QCOMPARE(saved.size(), 5 + 11 + 12);
     for (int i = 0; i < 5; ++i)
@@ -155,6 +186,31 @@
     QDir(FWork.path()).remove(name);
 }
 
+void tst_sessionsettingsfile::writesTheListAsItIs()
+{
+    SessionRig r;
+    QVERIFY(r.Start());
+    const QString file = Path("written.txt");
+    const int mark = r.ReceivedCount();
+    QCOMPARE(r.Session.Files().WriteSettings(file), QString());
+    QCOMPARE(FileBytes(file), ScriptBytes(r.Session.Readback().SettingsList()));
+
+    // another list replaces the earlier file, its comments and blank lines included
+    const QStringList taken{"// rig", "", ":SYST:AUT 1", "  // the end"};
+    r.Session.Readback().TakeSettingsList(taken);
+    QCOMPARE(r.Session.Files().WriteSettings(file), QString());
+    QCOMPARE(FileBytes(file), ScriptBytes(taken));
+
+    // the writer's error names the file; the list stays
+    const QString nowhere = Path("no/such/folder/written.txt");
+    const QString message = r.Session.Files().WriteSettings(nowhere);
+    QVERIFY2(message.contains(QDir::toNativeSeparators(nowhere)), qPrintable(message));
+    QVERIFY(!QFile::exists(nowhere));
+    QCOMPARE(r.Session.Readback().SettingsList(), taken);
+    QCOMPARE(r.ReceivedCount(), mark); // the instrument was asked nothing
+    QVERIFY(r.Errors.Texts.isEmpty());
+}
+
 void tst_sessionsettingsfile::restores_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -169,6 +225,9 @@
                        ":SYST:AUT 1",      ":PULS0:STAT ON"}
         << 0 << QStringList{":PULS2:DEL 0.00000100000", ":SYST:AUT 1", ":PULS0:STAT ON"}
         << loaded + "\nLine 6 (\":PULS0:STAT ON\") started the output.";
+    QTest::newRow("blank lines skipped")
+        << QStringList{"", ":SYST:AUT 1", "   ", ":PULS2:DEL 0.00000100000", ""} << 0
+        << QStringList{":SYST:AUT 1", ":PULS2:DEL 0.00000100000"} << loaded;
     QTest::newRow("cancelled after the second command line")
         << QStringList{"// rig", ":SYST:AUT 1", ":SYST:AUT 0", ":SYST:AUT 1"} << 3
         << QStringList{":SYST:AUT 1", ":SYST:AUT 0"}
@@ -249,6 +308,10 @@
     QTest::newRow("comments only: nothing sent, nothing read back")
         << QStringList{} << QStringList{"// one", "  // two"} << 0
         << "The file \"*\" holds no command line: nothing was sent.";
+    QTest::newRow("unprintable text: not even the line before it is sent")
+        << QStringList{} << QStringList{":SYST:AUT 1", ":SYST\x01:AUT 1"} << 0
+        << "The file \"*\" is not a settings file: line 2 is not printable text. "
+           "Nothing was sent.";
     QTest::newRow("empty") << QStringList{} << QStringList{} << 0
                            << "The file \"*\" holds no command line: nothing was sent.";
 }
@@ -320,12 +383,8 @@
 void tst_sessionsettingsfile::restoreWhoseInstrumentVanishes()
 {
     QFETCH(int, answer);
-    int startLines = 0;
-    {
-        SessionRig reference;
-        QVERIFY(reference.Start());
-        startLines = reference.ReceivedCount();
-    }
+    const int startLines = StartLineCount();
+    QVERIFY(startLines > 0);
     SessionRig r;
     // the device is pulled once three lines of the file have been answered
     QVERIFY(r.Start({"--model", "462K-6", "--unplug-after", QString::number(startLines + 3)}));
@@ -334,9 +393,7 @@
         reports.Answer = SessionLink::TReplyMissingAnswer(answer);
     QSignalSpy readbackState(&r.Session.Readback(), &SessionReadback::ReadbackStateChanged);
     QSignalSpy notices(&r.Session.Link(), &SessionLink::Notice);
-    QStringList lines;
-    for (int i = 0; i < 10; ++i)
-        lines << QString(":SYST:AUT %1").arg(i % 2);
+    const QStringList lines = AutoStartLines(10);
 
     const TLoadResult result = r.Session.Files().LoadSettings(lines);
     QCOMPARE(r.ReceivedFrom(startLines), lines.mid(0, 3));
@@ -368,5 +425,133 @@
     }
 }
 
+void tst_sessionsettingsfile::replaysAlone_data()
+{
+    QTest::addColumn<int>("cancelAt"); // CancelLoad once this many lines are handled; 0: never
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("to the end")
+        << 0 << QStringList{":SYST:AUT 1", ":PULS2:DEL 0.00000100000", ":SYST:AUT 0"}
+        << "3 of the file's 3 command lines were sent.";
+    QTest::newRow("cancelled before the last line")
+        << 4 << QStringList{":SYST:AUT 1", ":PULS2:DEL 0.00000100000"}
+        << "2 of the file's 3 command lines were sent.";
+}
+
+void tst_sessionsettingsfile::replaysAlone()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(QStringList, sent);
+    QFETCH(QString, message);
+    const QStringList lines{"// rig", ":SYST:AUT 1", "", ":PULS2:DEL 0.00000100000", ":SYST:AUT 0"};
+    int handled = 0;
+    SessionRig r;
+    QVERIFY(r.Start());
+    connect(&r.Session.Files(), &SettingsFileFlow::LoadProgress, this, [&](int done, int) {
+        handled = done;
+        if (done == cancelAt)
+            r.Session.Files().CancelLoad();
+    });
+    QSignalSpy readbackStarted(&r.Session.Readback(), &SessionReadback::InitializeStarted);
+    const int mark = r.ReceivedCount();
+
+    const TLoadResult result = r.Session.Files().ReplaySettings(lines);
+    QCOMPARE(r.ReceivedFrom(mark), sent); // and no read-back after them
+    QCOMPARE(readbackStarted.size(), 0);
+    QCOMPARE(result.Sent, sent.size());
+    QCOMPARE(result.Cancelled, cancelAt > 0);
+    QCOMPARE(result.Message, message);
+    QVERIFY(!result.Failed);
+    QVERIFY(!result.ReadBack);
+    QVERIFY(!result.LinkGone);
+    QCOMPARE(handled, cancelAt > 0 ? cancelAt : int(lines.size()));
+    // the settings list is the file until a read-back rebuilds it
+    QCOMPARE(r.Session.Readback().SettingsList(), lines);
+    QVERIFY(r.Session.Readback().Initialize());
+    r.Session.Poll().SetStatusTimerEnabled(false);
+    QVERIFY(r.Session.Readback().SettingsList() != lines);
+    QCOMPARE(bool(r.Session.SystemValues().AutoStart), cancelAt > 0);
+}
+
+void tst_sessionsettingsfile::replayWhoseInstrumentVanishes()
+{
+    const int startLines = StartLineCount();
+    QVERIFY(startLines > 0);
+    SessionRig r;
+    QVERIFY(r.Start({"--model", "462K-6", "--unplug-after", QString::number(startLines + 3)}));
+    LinkReports reports(r.Session);
+    reports.Answer = SessionLink::IgnoreMissingReply;
+    QSignalSpy notices(&r.Session.Link(), &SessionLink::Notice);
+    const QStringList lines = AutoStartLines(10);
+
+    const TLoadResult result = r.Session.Files().ReplaySettings(lines);
+    QCOMPARE(r.ReceivedFrom(startLines), lines.mid(0, 3));
+    QVERIFY(result.LinkGone);
+    QVERIFY(!result.ReadBack);
+    QCOMPARE(reports.Missing.size(), 1);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices[0][0].toString(), QString("7 commands were not sent."));
+}
+
+void tst_sessionsettingsfile::replayRefusesUnprintableText()
+{
+    SessionRig r;
+    QVERIFY(r.Start());
+    const int mark = r.ReceivedCount();
+    const QStringList lines{":SYST:AUT 1", ":SYST\x01:AUT 1"};
+    const TLoadResult result = r.Session.Files().ReplaySettings(lines);
+    QVERIFY(result.Failed);
+    QCOMPARE(result.Sent, 0);
+    QVERIFY2(result.Message.contains("line 2 is not printable text"), qPrintable(result.Message));
+    QCOMPARE(r.ReceivedCount(), mark);
+}
+
+void tst_sessionsettingsfile::fileFaultNamesTheLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("line"); // the one named, from 1; 0: no fault
+    QTest::newRow("text") << QStringList{"// rig", ":SYST:AUT 1"} << 0;
+    QTest::newRow("in a comment") << QStringList{"// rig \x01", ":SYST:AUT 1"} << 0;
+    QTest::newRow("second line") << QStringList{"// rig", ":SYST\x01:AUT 1", ":SYST:AUT 0"} << 2;
+    QTest::newRow("last line") << QStringList{"// rig", ":SYST:AUT 1", "\x01"} << 3;
+}
+
+void tst_sessionsettingsfile::fileFaultNamesTheLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, line);
+    const QString file = Path("rig.txt");
+    const QString fault = QString("The file \"%1\" is not a settings file: line %2 is not "
+                                  "printable text. Nothing was sent.")
+                              .arg(QDir::toNativeSeparators(file))
+                              .arg(line);
+    QCOMPARE(SettingsFileFlow::FileFault(lines, file), line > 0 ? fault : QString());
+}
+
+void tst_sessionsettingsfile::linesForMissingChannels()
+{
+    QCOMPARE(SettingsFileFlow::LineNumbersText(QList<int>{5}), QString("5"));
+    QCOMPARE(SettingsFileFlow::LineNumbersText(QList<int>{3, 7}), QString("3 and 7"));
+    QCOMPARE(SettingsFileFlow::LineNumbersText(QList<int>{3, 7, 12}), QString("3, 7 and 12"));
+
+    const QString file = Path("rig.txt");
+    const QStringList lines{"// twelve channels", ":PULS9:DEL 0.00000100000", ":SYST:AUT 1",
+                            ":PULS12:WIDT 0.00000200000", ":PULS2:DEL 0.00000100000"};
+    QCOMPARE(SettingsFileFlow::MissingChannelsQuestion(lines, file, 12), QString());
+    QVERIFY(!SettingsFileFlow::MissingChannelsQuestion(lines, file, 6).isEmpty());
+
+    // without those lines the six-channel model takes the file
+    const QStringList rest = SettingsFileFlow::WithoutLines(lines, QList<int>{2, 4});
+    QCOMPARE(SettingsFileFlow::MissingChannelsQuestion(rest, file, 6), QString());
+    SessionRig r;
+    QVERIFY(r.Start());
+    const int mark = r.ReceivedCount();
+    const TLoadResult result = r.Session.Files().LoadSettings(rest, file);
+    QCOMPARE(ReplayedLines(r.ReceivedFrom(mark)),
+             (QStringList{":SYST:AUT 1", ":PULS2:DEL 0.00000100000"}));
+    QCOMPARE(result.Message, QString("Settings loaded."));
+}
+
 QTEST_GUILESS_MAIN(tst_sessionsettingsfile)
 #include "tst_sessionsettingsfile.moc"
